The parameterised test that ends the program while Play is busy covers only the AVI output: it asks during the AVI settings dialog, the run and the saved box. Play also makes WMV files, alone or beside the AVI, and it asks for a path before the settings. None of that is exercised when a terminate request or a window close arrives. Please cover the path dialog, the WMV output on its own, and both outputs during the run and at the saved box. The AVI cases must keep their checks. A broken file at shutdown is lost work, so this matters.

The test PlayFinishesItsFileBeforeTheProgramEnds takes an EndCase with a phase and a request, starts Play, asks for the end at the right moment, and then inspects out.avi. The phases are AviSettings, Run and SavedBox. Its body always sends ID_MAKE_AVI and never ID_MAKE_WMV, so the WMV output is off in each of the five cases it is instantiated with.

That leaves two gaps. The first is the path dialog: the step named "AVI path" is answered at once whatever the case says, so no request ever arrives while a file dialog is open. The second is the WMV output, which has a settings dialog class, a saved box and a writer of its own. The application's contract is that a terminate request closes every dialog and box as cancelled and that the program closes once Play has finished its files, and that speaks of more than the AVI.

I could write separate tests for the WMV, but they would repeat the delicate part, which is the timer that plays the user and the rule that a window is asked about on the first look and answered on the next. The test is already table-driven, so the natural extension is one more column in EndCase. It says which videos are made: the AVI, the WMV or both.

With that column the phase should no longer carry an output's name. AviSettings becomes Settings, and Path joins it. The existing case names, such as TerminateInAviSettings, stay as they are, so a filter that selects one of them still selects the same scenario.

The setup lives in the test body today as local lambdas, ask and askFirst, that capture the local flag asked. Once two outputs share that setup, it reads better as members of PlayerEndRequestTest. Ask sends the request, AskFirstIn wraps an answer when the case names that phase, and TurnOn switches one output on and scripts its two dialogs. TurnOn is a template over the settings dialog, because ModalScript::Press finds its window by class.

The flag has to be a member as well, since both the scripted steps and the timer read it. It also settles what happens with two outputs. In a SavedBox case the first box triggers the request and sets m_asked, so the step for the second box finds it set and simply answers. The request is therefore sent once, at the AVI's window, because the AVI's steps are scripted first.

TurnOn records each path in m_files, and the checks walk that list. For a case with only the WMV, the list holds the path of out.wmv and the script has three steps: its path, its settings and its saved box. Under the present lines the same wish cannot be expressed at all, because the body always scripts the AVI windows and decodes no file but out.avi.

The box check for a window close needs care. At present it requires that m_boxes is not empty and that its last entry ends with the path of out.avi. With two files that would say nothing about the first box. I require as many boxes as files and compare each box with the file at the same position. For a single AVI this is at least as strict as before, since the script must also be used up.

For a terminate request before the run, the present check is that out.avi does not exist after cancelled settings. The same expectation holds for a cancelled path, because no output has been chosen by then. I apply it to both phases and to each recorded file. I leave out a case with both outputs that is terminated in the WMV's dialogs: the AVI has been answered by then, and whether its file already exists at that point still has to be checked before a test may pin it.

The finished-file check compares the stream header's length with the decoded frame count. ReadFirstStreamHeader reads a RIFF chunk, so it makes sense only for the AVI, and I keep it behind a comparison with that path. For the WMV the evidence is that the file decodes and holds the expected number of frames. That is weaker for a run that was cut short, but it is exact at the saved box, where the count must equal kCount.

One bound can be sharper. In the Run phase the present test accepts any count from 1 up to just below kCount. The request is sent only once GetIndex() has reached kCloseAt, so the frames with lower indices have already gone through the run, and there are kCloseAt of them. An AVI with a single frame passes today, and it fails under a lower bound of kCloseAt. I do not demand an exact count, because that would depend on where within a frame the timer fires.

With both outputs I also compare the two counts. A run that stops between frames should leave the AVI and the WMV with the same frames, and a difference would mean that one writer lost or gained something at shutdown. For a single output the first and the last count are the same element, so the comparison is harmless there.

For the window close I add no claim about how many frames follow a close at a dialog. The present test asks only for at least one frame in that situation, and I leave it there for the path dialog and for the WMV. What those cases pin down is that the close is refused, that the remaining windows are still answered, and that the file is named and readable afterwards.

The timer's logic stays the same apart from the flag and the call to Ask: it asks during the run when the phase is Run, and for a window close it closes the window again once Play is no longer in progress. The includes gain string and vector, since the fixture now names both types itself. The comment above the cases has to say that they range over the outputs, and that with both on the request arrives at the AVI's window.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -163,52 +165,83 @@
 // dialogs or boxes are open (a close during the run itself is above). After the terminate
 // request Play's windows are closed as cancelled and no box waits, a run stops, and the program
 // ends once Play is done; after the close they keep the view until they are answered, and the
-// program is still there to be closed again.
-enum class Phase { AviSettings, Run, SavedBox };
+// program is still there to be closed again. The cases make an AVI file, a WMV file or both; with
+// both, the request comes at the AVI file's window of the phase.
+enum class Videos { Avi, Wmv, Both };
+enum class Phase { Path, Settings, Run, SavedBox };
 enum class Request { Terminate, CloseWindow };
 
 struct EndCase {
     const char* name;
+    Videos videos;
     Phase phase;
     Request request;
 };
 
-class PlayerEndRequestTest : public PlayerCloseTest, public ::testing::WithParamInterface<EndCase> {};
+class PlayerEndRequestTest : public PlayerCloseTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Switches the case's outputs on and scripts the windows Play opens for them.
+    void ScriptPlay()
+    {
+        if (GetParam().videos != Videos::Wmv)
+            TurnOn<CAVISetDlg>(ID_MAKE_AVI, Output("out.avi"));
+        if (GetParam().videos != Videos::Avi)
+            TurnOn<CWMVSet>(ID_MAKE_WMV, Output("out.wmv"));
+        // The boxes come after the run, in the order of the dialogs.
+        for (const std::string& file : m_files)
+            m_script.Add("saved box of " + file, AskFirstIn(Phase::SavedBox, ModalScript::Box(m_boxes)));
+    }
+    // Asks the program to end, the way the case says.
+    void Ask()
+    {
+        m_asked = true;
+        if (GetParam().request == Request::Terminate)
+            m_app.OnTerminateRequest();
+        else
+            m_frame->PostMessage(WM_CLOSE);
+    }
+
+    // The files Play is to make, in the order it asks for them.
+    std::vector<std::string> m_files;
+    bool m_asked = false;
+
+private:
+    // One output on, its path and settings dialogs answered.
+    template <class SettingsDialog>
+    void TurnOn(UINT command, const std::string& file)
+    {
+        Command(command);
+        m_files.push_back(file);
+        const ModalScript::Step choose = ModalScript::ChoosePath(QString::fromStdString(file));
+        m_script.Add("path of " + file, AskFirstIn(Phase::Path, choose));
+        m_script.Add("settings of " + file, AskFirstIn(Phase::Settings, ModalScript::Press<SettingsDialog>(IDOK)));
+    }
+    // In the case's phase, asks on the first look at the window and answers it on the next.
+    ModalScript::Step AskFirstIn(Phase phase, ModalScript::Step answer)
+    {
+        if (GetParam().phase != phase)
+            return answer;
+        return [this, answer](QWidget* modal) {
+            if (m_asked)
+                return answer(modal);
+            Ask();
+            return false;
+        };
+    }
+};
 
 TEST_P(PlayerEndRequestTest, PlayFinishesItsFileBeforeTheProgramEnds)
 {
     const EndCase c = GetParam();
-    bool asked = false;
-    auto ask = [this, &asked, c] {
-        asked = true;
-        if (c.request == Request::Terminate)
-            m_app.OnTerminateRequest();
-        else
-            m_frame->PostMessage(WM_CLOSE);
-    };
-    // Asks on the first look at the phase's window and answers it on the next.
-    auto askFirst = [&asked, &ask](ModalScript::Step answer) {
-        return [&asked, &ask, answer](QWidget* modal) {
-            if (asked)
-                return answer(modal);
-            ask();
-            return false;
-        };
-    };
-    Command(ID_MAKE_AVI);
-    m_script.Add("AVI path", ModalScript::ChoosePath(QString::fromStdString(Output("out.avi"))));
-    const ModalScript::Step pressOk = ModalScript::Press<CAVISetDlg>(IDOK);
-    m_script.Add("AVI settings", c.phase == Phase::AviSettings ? askFirst(pressOk) : pressOk);
-    const ModalScript::Step saved = ModalScript::Box(m_boxes);
-    m_script.Add("AVI saved", c.phase == Phase::SavedBox ? askFirst(saved) : saved);
+    ScriptPlay();
     // During the run; once Play is done, a window still open is closed again.
     bool openAfterPlay = false;
     QTimer user;
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (c.phase == Phase::Run && !asked && m_doc->IsModified() && m_view->GetIndex() >= kCloseAt)
-            ask();
-        if (c.request == Request::CloseWindow && asked && !m_view->GetRun().InProgress()) {
+        if (c.phase == Phase::Run && !m_asked && m_doc->IsModified() && m_view->GetIndex() >= kCloseAt)
+            Ask();
+        if (c.request == Request::CloseWindow && m_asked && !m_view->GetRun().InProgress()) {
             openAfterPlay = IsWindow(m_frame->m_hWnd);
             user.stop();
             m_frame->PostMessage(WM_CLOSE);
@@ -218,39 +251,64 @@
     m_frame->PostMessage(WM_COMMAND, ID_PLAY, 0);
     EXPECT_EQ(RunProgram(), 0);
 
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(m_asked);
     EXPECT_EQ(m_app.m_pMainWnd, nullptr) << "the program ended";
     if (c.request == Request::CloseWindow) {
         EXPECT_TRUE(m_script.Left().empty()) << m_script.Left().front();
         EXPECT_TRUE(openAfterPlay) << "the close was refused";
-        ASSERT_FALSE(m_boxes.empty());
-        EXPECT_TRUE(m_boxes.back().endsWith(QString::fromStdString(Output("out.avi")))) << m_boxes.back().toStdString();
+        ASSERT_EQ(m_boxes.size(), m_files.size()) << "one box for each file";
+        for (size_t i = 0; i < m_files.size(); ++i)
+            EXPECT_TRUE(m_boxes[i].endsWith(QString::fromStdString(m_files[i]))) << m_boxes[i].toStdString();
     } else {
         EXPECT_TRUE(m_boxes.empty()) << "no box waits for an answer: " << m_boxes.front().toStdString();
-        if (c.phase == Phase::AviSettings) {
-            EXPECT_FALSE(std::filesystem::exists(Output("out.avi"))) << "the settings were cancelled";
+        if (c.phase == Phase::Path || c.phase == Phase::Settings) {
+            for (const std::string& file : m_files)
+                EXPECT_FALSE(std::filesystem::exists(file)) << file << ": the dialog was cancelled";
             return;
         }
     }
-    const DecodedVideo avi = DecodeVideo(Output("out.avi"));
-    RawStreamHeader header;
-    ASSERT_TRUE(ReadFirstStreamHeader(Output("out.avi"), header));
-    EXPECT_GE(avi.frames.size(), 1u);
-    EXPECT_EQ(header.length, avi.frames.size()) << "the file was finished";
-    if (c.phase == Phase::Run) {
-        EXPECT_LT(avi.frames.size(), static_cast<size_t>(kCount)) << "the run stopped";
-    }
-    if (c.phase == Phase::SavedBox) {
-        EXPECT_EQ(avi.frames.size(), static_cast<size_t>(kCount));
-    }
+    std::vector<size_t> counts;
+    for (const std::string& file : m_files) {
+        SCOPED_TRACE(file);
+        const size_t frames = DecodeVideo(file).frames.size();
+        counts.push_back(frames);
+        EXPECT_GE(frames, 1u);
+        // Only the AVI file has a RIFF stream header.
+        if (file == Output("out.avi")) {
+            RawStreamHeader header;
+            ASSERT_TRUE(ReadFirstStreamHeader(file, header));
+            EXPECT_EQ(header.length, frames) << "the file was finished";
+        }
+        if (c.phase == Phase::Run) {
+            EXPECT_GE(frames, static_cast<size_t>(kCloseAt)) << "the frames before the request are kept";
+            EXPECT_LT(frames, static_cast<size_t>(kCount)) << "the run stopped";
+        }
+        if (c.phase == Phase::SavedBox) {
+            EXPECT_EQ(frames, static_cast<size_t>(kCount));
+        }
+    }
+    EXPECT_EQ(counts.front(), counts.back()) << "both files hold the same frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PlayerEndRequestTest,
-                         ::testing::Values(EndCase{"TerminateInAviSettings", Phase::AviSettings, Request::Terminate},
-                                           EndCase{"TerminateInRun", Phase::Run, Request::Terminate},
-                                           EndCase{"TerminateInSavedBox", Phase::SavedBox, Request::Terminate},
-                                           EndCase{"CloseInAviSettings", Phase::AviSettings, Request::CloseWindow},
-                                           EndCase{"CloseInSavedBox", Phase::SavedBox, Request::CloseWindow}),
+                         ::testing::Values(
+                             EndCase{"TerminateInAviPath", Videos::Avi, Phase::Path, Request::Terminate},
+                             EndCase{"TerminateInAviSettings", Videos::Avi, Phase::Settings, Request::Terminate},
+                             EndCase{"TerminateInRun", Videos::Avi, Phase::Run, Request::Terminate},
+                             EndCase{"TerminateInSavedBox", Videos::Avi, Phase::SavedBox, Request::Terminate},
+                             EndCase{"CloseInAviPath", Videos::Avi, Phase::Path, Request::CloseWindow},
+                             EndCase{"CloseInAviSettings", Videos::Avi, Phase::Settings, Request::CloseWindow},
+                             EndCase{"CloseInSavedBox", Videos::Avi, Phase::SavedBox, Request::CloseWindow},
+                             EndCase{"TerminateInWmvPath", Videos::Wmv, Phase::Path, Request::Terminate},
+                             EndCase{"TerminateInWmvSettings", Videos::Wmv, Phase::Settings, Request::Terminate},
+                             EndCase{"TerminateInWmvRun", Videos::Wmv, Phase::Run, Request::Terminate},
+                             EndCase{"TerminateInWmvSavedBox", Videos::Wmv, Phase::SavedBox, Request::Terminate},
+                             EndCase{"CloseInWmvPath", Videos::Wmv, Phase::Path, Request::CloseWindow},
+                             EndCase{"CloseInWmvSettings", Videos::Wmv, Phase::Settings, Request::CloseWindow},
+                             EndCase{"CloseInWmvSavedBox", Videos::Wmv, Phase::SavedBox, Request::CloseWindow},
+                             EndCase{"TerminateInRunOfBoth", Videos::Both, Phase::Run, Request::Terminate},
+                             EndCase{"TerminateInSavedBoxOfBoth", Videos::Both, Phase::SavedBox, Request::Terminate},
+                             EndCase{"CloseInSavedBoxOfBoth", Videos::Both, Phase::SavedBox, Request::CloseWindow}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 } // namespace
